Converting whole strings to and from UTF-8 uses more memory than the text needs. `fromUtf8` fills a worst-case scratch block and then copies it into the string. `toUtf8Buffer` starts from a guess that leaves ASCII text with about twice the bytes it needs, grows again for text such as a run of euro signs, refuses very long text whose UTF-8 would fit the result, and leaves partial bytes behind when it returns -1. Both should request only the storage the result needs, in one step, and a failed `toUtf8Buffer` should leave the buffer untouched. Converted text and the results of the cursor converters must stay the same.

The two whole-string functions do not know how long their result will be, and each one pays for that in its own way. `fromUtf8` allocates one `Char` per input byte, converts into that block, hands the result to `out.assign` and frees the block. `toUtf8Buffer` sizes the buffer to two bytes per code unit plus one for the NUL, converts, and if that runs out it grows the buffer and resumes. The output is correct in both cases, but the storage behind it is a guess.

Take two euro signs as input to `fromUtf8`, which is the six bytes E2 82 AC E2 82 AC. The scratch block is 12 bytes, only two code units of it are used, and `assign` then has to copy those two units into storage of the string's own. If I know first that the answer is two units, the string can get a block for two units and the conversion can write straight into it. No scratch block and no copy are left.

Take four euro signs as input to `toUtf8Buffer` with an empty buffer. The initial size is 4 * 2 + 1 = 9, with the last byte kept for the NUL. Two characters fit in the remaining 8 bytes, the third does not, and `written` is 6. The growth formula then gives 6 + 1 + 2 * 3 = 13 and a second `resize` has to keep the bytes already written. With the length known in advance, the buffer goes to 13 in one step. For the ASCII text "abc" the present size is 7 although the result needs 4, and the new size is 4.

The guess also decides which texts are refused. The check against `maxUtf8Buffer` looks at twice the number of units plus one, so any text above 1,073,741,823 units returns -1, even if it is plain ASCII and its UTF-8 would fit an `int32_t`. When the check looks at the real byte count, only text whose result truly does not fit is turned away. This is a difference that a caller can notice, though only with enormous text.

The failure case is the other visible difference. For the units 0041 D83D, the present code resizes an empty buffer to 5, stores 41, finds the high surrogate at the end of the text and returns -1 with that byte left in the buffer. If the whole text is read before the buffer is touched, the same input returns -1 and the buffer keeps both its size and its contents. The friends service already treats any result of 0 or less as a failure, so a cleaner failure suits it without any change there.

So I need a measuring pass in each direction. The danger of such a pass is that it becomes a second opinion: if it counts a lone surrogate or a truncated sequence differently from the converter, the exact size is wrong. I therefore do not want to write the decoding rules twice. I take the part of each converter that reads one character and make it a small function, `decodeUtf16` and `decodeUtf8`, which returns the character, the number of source units it takes and a `UtfResult`. The converters and the measuring functions then both call it.

An alternative is to call the converters themselves with a small stack buffer and add up the pieces, because they already resume after `targetExhausted`. That needs no new decoder, but it writes every character just to count it and needs a loop around the converter in both places. Another alternative is to keep the guess and improve it, for example by starting at three bytes per unit. That removes the second growth but makes the waste for ASCII worse. Counting exactly is simpler to reason about than either.

The converters must keep their contract while their insides move. In `utf16ToUtf8` the source pointer is advanced early today and set back to `start` in each failure branch. With the decoder working on a copy, the pointer simply moves by `next.units` after the character is stored, so no branch has to rewind it. The order of the checks also stays: a character that cannot be read is reported before missing room in the target, and room is still checked for the whole character before the first byte is written.

The surrogate rules carry over case by case. A high surrogate as the last unit gives `sourceExhausted` in both modes. A high surrogate followed by a low one gives a single character of two units. Any other surrogate is unpaired, which is `sourceIllegal` in strict mode and is passed on as it stands in lenient mode. The present test of `c` against `maxUtf16` never fires, because the largest pair, DBFF DFFF, gives exactly U+10FFFF, so it does not move into the decoder.

In `utf8ToUtf16` there is more code that can never run. The branches that replace a surrogate or an overlarge value with U+FFFD stand behind the `isLegalUtf8` check, and that function accepts no surrogate and nothing above U+10FFFF. The bytes ED A0 80 therefore already stop with `sourceIllegal` in lenient mode. The header speaks of U+FFFD for that case, but this is not what happens now, and I do not want to alter a result here. I drop the unreachable branches and the two constants that only they and the `maxUtf16` test use. The flags parameter stays in the signature for the callers, unnamed, and the comment says why it makes no difference.

For the counts themselves, UTF-16 output can never have more units than the input has bytes, so a `uint32_t` is enough there. UTF-8 output can take three bytes per unit, which can exceed 32 bits, so that sum is a `uint64_t` and is compared with `maxUtf8Buffer` before it is narrowed. An empty text measures as 0, gives a buffer of at least one byte and returns 1, which is what the present code gives as well.

After a successful measurement the conversion cannot fail: it runs over the same source with the same decoder, in lenient mode, into exactly the counted room. I therefore do not check its result again in the two callers, and a comment says so. In `fromUtf8` the input 41 E2 82 now fails in the measuring pass, before any block is requested, whereas today a block of three units is allocated, partly filled and freed. With the scratch block gone, nothing here uses the heap functions directly, and the `Heap.h` include can go.

This has a cost. Each text is read twice, and a buffer reused for slowly growing texts no longer gets the accidental slack of two bytes per unit, so it may be resized more often. I accept both, because the second read allocates nothing and touches no output, and because a buffer that is already large enough is still left at its size.

Tests should pin the exact sizes: 4 for "abc" and 13 for four euro signs, each starting from an empty buffer, and no shrinking of a larger one. A text ending in D83D should return -1 and leave a filled buffer byte for byte as it was. For `fromUtf8`, a mix of ASCII, U+20AC and U+1F600 should give the right units, and a truncated sequence should give the empty string. For the cursor converters, I would check where both pointers stand after each of the three failures, and that ED A0 80 gives `sourceIllegal` in both modes.

@@ -2,15 +2,15 @@
  * Converts String text, held in UTF-16 code units, to and from UTF-8, the ANSI code page, Latin-1
  * and raw UTF-16 bytes. The two UTF converters work on cursors: they move the caller's source and
  * target pointers past whole characters and leave them at the first one not converted, so a caller
- * can enlarge the target and go on. toUtf8Buffer resumes in this way, while fromUtf8 and toUtf8
- * make a single lenient pass and give the empty string on any failure. The ANSI pair hands over to
- * the process-wide Locale, and the last two functions build their result aside before assigning
- * it.
+ * can enlarge the target and go on. Each encoding has one decoder for a single character, shared by
+ * its converter and by the function that measures the converted text. fromUtf8 and toUtf8Buffer
+ * measure first and then convert into storage of the size found; toUtf8 makes a single pass into
+ * the caller's buffer. All three are lenient. The ANSI pair hands over to the process-wide Locale,
+ * and the last two functions build their result aside before assigning it.
  */
 #include "os/text/TextConversion.h"
 
 #include "os/core/ByteBuffer.h"
-#include "os/core/Heap.h"
 #include "os/text/Locale.h"
 #include "os/core/StringBuffer.h"
 
@@ -20,9 +20,7 @@
 
 namespace {
 
-constexpr uint32_t replacementChar = 0xFFFD;
 constexpr uint32_t maxBmp = 0xFFFF;
-constexpr uint32_t maxUtf16 = 0x10FFFF;
 // The largest byte buffer toUtf8Buffer builds: its result must fit an i32.
 constexpr uint64_t maxUtf8Buffer = 0x7FFFFFFF;
 
@@ -61,6 +59,88 @@
     target[0] = uint8_t(leadMarks[length] | c);
 }
 
+// One character read from a source: its value and the source units it takes. When the result is not
+// ok, both are 0.
+struct Decoded {
+    UtfResult result;
+    uint32_t c;
+    uint32_t units;
+};
+
+// Reads the character at source, which must lie before sourceEnd. Lenient decoding passes an
+// unpaired surrogate on as it stands.
+Decoded decodeUtf16(const Char* source, const Char* sourceEnd, UtfFlags flags)
+{
+    const uint32_t c = *source;
+    if (isHighSurrogate(c)) {
+        // The other half of the pair could still follow in a later piece, so this is
+        // sourceExhausted even in lenient mode.
+        if (sourceEnd - source < 2)
+            return {UtfResult::sourceExhausted, 0, 0};
+        const uint32_t low = source[1];
+        // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+        if (isLowSurrogate(low))
+            return {UtfResult::ok, ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000, 2};
+    }
+    // A surrogate that gets here is unpaired.
+    if (flags == UtfFlags::strict && (isHighSurrogate(c) || isLowSurrogate(c)))
+        return {UtfResult::sourceIllegal, 0, 0};
+    return {UtfResult::ok, c, 1};
+}
+
+// Reads the character at source, which must lie before sourceEnd. It is never a surrogate and never
+// above U+10FFFF, since isLegalUtf8 refuses both.
+Decoded decodeUtf8(const uint8_t* source, const uint8_t* sourceEnd)
+{
+    static constexpr uint8_t leadMasks[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // ASCII is always legal.
+    if (*source < 0x80)
+        return {UtfResult::ok, *source, 1};
+    const uint32_t length = 1 + utf8TrailingBytes(*source);
+    // This test must precede isLegalUtf8, which reads length bytes. E2 82 at the end of the source
+    // is therefore exhausted, not illegal.
+    if (length > size_t(sourceEnd - source))
+        return {UtfResult::sourceExhausted, 0, 0};
+    if (!isLegalUtf8(source, length))
+        return {UtfResult::sourceIllegal, 0, 0};
+    // The mask strips the length mark from the lead, then each byte adds six bits: E2 82 AC goes
+    // 0x2, 0x82, 0x20AC.
+    uint32_t c = source[0] & leadMasks[length];
+    for (uint32_t i = 1; i < length; ++i)
+        c = (c << 6) | (source[i] & 0x3F);
+    return {UtfResult::ok, c, length};
+}
+
+// Counts the bytes that lenient conversion gives for the whole source; false when it would fail.
+// Three bytes per unit can exceed 32 bits, hence the wide count.
+bool measureUtf8(const Char* source, const Char* sourceEnd, uint64_t& length)
+{
+    length = 0;
+    while (source < sourceEnd) {
+        const Decoded next = decodeUtf16(source, sourceEnd, UtfFlags::lenient);
+        if (next.result != UtfResult::ok)
+            return false;
+        length += utf8Length(next.c);
+        source += next.units;
+    }
+    return true;
+}
+
+// Counts the code units that conversion gives for the whole source, at most one for each byte;
+// false when it would fail.
+bool measureUtf16(const uint8_t* source, const uint8_t* sourceEnd, uint32_t& units)
+{
+    units = 0;
+    while (source < sourceEnd) {
+        const Decoded next = decodeUtf8(source, sourceEnd);
+        if (next.result != UtfResult::ok)
+            return false;
+        units += next.c <= maxBmp ? 1 : 2;
+        source += next.units;
+    }
+    return true;
+}
+
 // Length of text up to its first NUL, but never beyond limit bytes.
 uint32_t boundedLength(const char* text, uint32_t limit)
 {
@@ -75,7 +155,7 @@
 
 }
 
-// Both cursors are written back whatever the result; on a failure source is rewound to the start
+// Both cursors are written back whatever the result; on a failure source is left at the start
 // of the character that caused it. Lenient conversion encodes an unpaired surrogate by itself,
 // strict conversion stops there with sourceIllegal.
 UtfResult utf16ToUtf8(const Char** sourceStart, const Char* sourceEnd, uint8_t** targetStart,
@@ -85,43 +165,21 @@
     const Char* source = *sourceStart;
     uint8_t* target = *targetStart;
     while (source < sourceEnd) {
-        const Char* start = source;
-        uint32_t c = *source++;
-        if (isHighSurrogate(c)) {
-            // The other half of the pair could still follow in a later piece, so this is
-            // sourceExhausted even in lenient mode.
-            if (source == sourceEnd) {
-                source = start;
-                result = UtfResult::sourceExhausted;
-                break;
-            }
-            const uint32_t low = *source;
-            if (isLowSurrogate(low)) {
-                // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-                c = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-                ++source;
-            } else if (flags == UtfFlags::strict) {
-                source = start;
-                result = UtfResult::sourceIllegal;
-                break;
-            }
-        } else if (flags == UtfFlags::strict && isLowSurrogate(c)) {
-            source = start;
-            result = UtfResult::sourceIllegal;
+        const Decoded next = decodeUtf16(source, sourceEnd, flags);
+        if (next.result != UtfResult::ok) {
+            result = next.result;
             break;
         }
-        if (c > maxUtf16)
-            c = replacementChar;
-        const uint32_t length = utf8Length(c);
+        const uint32_t length = utf8Length(next.c);
         // Room is checked for the whole character before its first byte is written, so the output
         // never ends inside a sequence.
         if (size_t(targetEnd - target) < length) {
-            source = start;
             result = UtfResult::targetExhausted;
             break;
         }
-        writeUtf8(c, length, target);
+        writeUtf8(next.c, length, target);
         target += length;
+        source += next.units;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -170,63 +228,30 @@
     return !(lead >= 0x80 && lead < 0xC2) && lead <= 0xF4;
 }
 
-// Malformed bytes stop the conversion with sourceIllegal in lenient mode too. Source moves on only
+// Malformed bytes stop the conversion with sourceIllegal in lenient mode too. They include
+// surrogates and values above U+10FFFF, so the flags make no difference here. Source moves on only
 // after a sequence has been stored, so on a stop it points at the lead byte of the one that
 // failed.
 UtfResult utf8ToUtf16(const uint8_t** sourceStart, const uint8_t* sourceEnd, Char** targetStart,
-                      Char* targetEnd, UtfFlags flags)
-{
-    static constexpr uint8_t leadMasks[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+                      Char* targetEnd, UtfFlags)
+{
     UtfResult result = UtfResult::ok;
     const uint8_t* source = *sourceStart;
     Char* target = *targetStart;
     while (source < sourceEnd) {
-        if (*source < 0x80) {
-            // ASCII: one byte, one code unit, always legal.
-            if (target == targetEnd) {
-                result = UtfResult::targetExhausted;
-                break;
-            }
-            *target++ = Char(*source++);
-            continue;
-        }
-        const uint32_t length = 1 + utf8TrailingBytes(*source);
-        // This test must precede isLegalUtf8, which reads length bytes. E2 82 at the end of the
-        // source is therefore exhausted, not illegal.
-        if (length > size_t(sourceEnd - source)) {
-            result = UtfResult::sourceExhausted;
+        const Decoded next = decodeUtf8(source, sourceEnd);
+        if (next.result != UtfResult::ok) {
+            result = next.result;
             break;
         }
-        if (!isLegalUtf8(source, length)) {
-            result = UtfResult::sourceIllegal;
-            break;
-        }
-        // The mask strips the length mark from the lead, then each byte adds six bits: E2 82 AC
-        // goes 0x2, 0x82, 0x20AC.
-        uint32_t c = source[0] & leadMasks[length];
-        for (uint32_t i = 1; i < length; ++i)
-            c = (c << 6) | (source[i] & 0x3F);
-
+        uint32_t c = next.c;
         const size_t room = size_t(targetEnd - target);
         if (room == 0) {
             result = UtfResult::targetExhausted;
             break;
         }
         if (c <= maxBmp) {
-            if (isHighSurrogate(c) || isLowSurrogate(c)) {
-                if (flags == UtfFlags::strict) {
-                    result = UtfResult::sourceIllegal;
-                    break;
-                }
-                c = replacementChar;
-            }
             *target++ = Char(c);
-        } else if (c > maxUtf16) {
-            if (flags == UtfFlags::strict) {
-                result = UtfResult::sourceIllegal;
-                break;
-            }
-            *target++ = Char(replacementChar);
         } else {
             if (room < 2) {
                 result = UtfResult::targetExhausted;
@@ -238,7 +263,7 @@
             *target++ = Char(0xD800 + (c >> 10));
             *target++ = Char(0xDC00 + (c & 0x3FF));
         }
-        source += length;
+        source += next.units;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -253,14 +278,16 @@
     const uint32_t length = boundedLength(bytes, count);
     if (length == 0)
         return;
-    // Every byte gives at most one code unit.
-    Char* block = static_cast<Char*>(os::allocate(size_t(length) * sizeof(Char)));
     const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes);
-    Char* target = block;
-    const UtfResult result = utf8ToUtf16(&source, source + length, &target, block + length, UtfFlags::lenient);
-    if (result == UtfResult::ok)
-        out.assign(block, uint32_t(target - block));
-    os::free(block);
+    const uint8_t* sourceEnd = source + length;
+    uint32_t units = 0;
+    if (!measureUtf16(source, sourceEnd, units))
+        return;
+    StringBuffer window(out, units, units);
+    Char* target = window.buffer();
+    // Cannot fail: the measuring pass has read the same bytes with the same decoder.
+    utf8ToUtf16(&source, sourceEnd, &target, target + units, UtfFlags::lenient);
+    window.release();
 }
 
 // The count returned includes the NUL. U+00E9 needs size 3 and returns 3; with size 2 it does not
@@ -281,44 +308,25 @@
     return uint32_t(target - start) + 1;
 }
 
-// Returns the bytes written with their NUL, or -1. The buffer is never shrunk, so the length of
-// the text is the result and not buffer.size(); after -1 its contents may be partial.
+// Returns the bytes written with their NUL, or -1, which leaves the buffer as it was. The buffer is
+// never shrunk, so the length of the text is the result and not buffer.size().
 int32_t toUtf8Buffer(const String& text, ByteBuffer& buffer)
 {
     const Char* source = text.c_str();
     const Char* sourceEnd = source + text.length();
-    // Two bytes per unit hold anything below U+0800 and surrogate pairs, so only text with
-    // three-byte characters can need the growth below. The 64-bit sum cannot wrap before the limit
-    // check.
-    const uint64_t initial = uint64_t(text.length()) * 2 + 1;
-    if (initial > maxUtf8Buffer)
+    // In lenient mode the measuring fails only for a high surrogate as the last unit of the text.
+    uint64_t length = 0;
+    if (!measureUtf8(source, sourceEnd, length) || length + 1 > maxUtf8Buffer)
         return -1;
-    if (buffer.size() < initial)
-        buffer.resize(uint32_t(initial));
-
-    uint32_t written = 0;
-    UtfResult result;
-    for (;;) {
-        // Taken anew on each pass, since resize may move the block; the bytes already written must
-        // survive it because source is not rewound.
-        uint8_t* target = buffer.data() + written;
-        // The last byte stays free for the NUL.
-        result = utf16ToUtf8(&source, sourceEnd, &target, buffer.data() + buffer.size() - 1, UtfFlags::lenient);
-        written = uint32_t(target - buffer.data());
-        if (result != UtfResult::targetExhausted)
-            break;
-        // Three bytes per unit left is enough for whatever they hold, so one growth
-        // finishes the conversion.
-        const uint64_t grown = uint64_t(written) + 1 + uint64_t(sourceEnd - source) * 3;
-        if (grown > maxUtf8Buffer)
-            return -1;
-        buffer.resize(uint32_t(grown));
-    }
-    // In lenient mode what remains here is a high surrogate as the last unit of the text.
-    if (result != UtfResult::ok)
-        return -1;
-    buffer.data()[written] = 0;
-    return int32_t(written + 1);
+    const uint32_t size = uint32_t(length) + 1;
+    if (buffer.size() < size)
+        buffer.resize(size);
+
+    uint8_t* target = buffer.data();
+    // Cannot fail: the measuring pass has read the same units with the same decoder.
+    utf16ToUtf8(&source, sourceEnd, &target, target + length, UtfFlags::lenient);
+    *target = 0;
+    return int32_t(size);
 }
 
 // By the contract of Locale::toWide, an empty text leaves out unchanged, unlike in fromUtf8 and
